When the set of home tabs changes, the shell throws away the pages already built, together with anything typed on them, and may end up on a different tab. The debug console says nothing about it, so a cashier's lost entry is hard to explain afterwards. Have each such replacement leave one console line naming the tabs gained and lost, the built pages dropped, and the tab shown before and after.

The page stack is keyed by the joined route keys of the tabs. When `key` differs from `m_stackKey` and a stack already exists, the stack is taken out of the card's layout, handed to `deleteLater()` and followed by a new `LazyIndexedStack`. The comment above that branch says another set builds every page anew, so anything typed on a built page is lost there. The branch does this silently, and a till's output gives no hint of when or why it happened.

The selection is also by position, which makes the silence worse. The index is a number, and the same number can stand for another tab once a tab such as the assistant's comes or goes. The cashier then sees a different page without having tapped anything. For that reason I want route keys in the message rather than bare indices: "5 -> 5" would look like nothing had changed.

I build the text in a small function above `layoutScale()`, because comparing two key lists inline would bury the replacement itself. The old list comes from splitting `m_stackKey` on the separator that `keys.join(u'|')` uses, so no extra state is needed. `builtPage(i)` on the outgoing stack tells which pages really existed, and its `index()` still holds the old position because the call comes before the new stack is made. Logging every pass of `rebuild()` would be simpler, but it also runs on ordinary tab changes, and those lines would drown the one that matters. I leave the shop's name out of the text, since the route keys are enough to explain the loss.

Take short lists for illustration: the old key is `a|b|assistant|c`, index 2 is shown, and pages 0 and 2 are built. The new key is `a|b|c` and `m_selected` is 2. Today the console gets nothing from this branch. With the new line it gets `home pages replaced: tabs added: none; removed: assistant; built pages dropped: a, assistant; shown tab: assistant -> c`. If the new key equals the old one, the branch is not entered and no line appears, just as now.

The very first stack has no predecessor, so the call sits inside `if (m_stack)` and construction stays quiet. An empty list reads as "none", and so does an index outside its list, which `QStringList::value` covers with its default. A test can use `DebugConsoleCapture`, switch the shop's assistant setting, and expect exactly one line beginning with `home pages replaced:` that names the assistant tab. It should also check that a plain change of tab produces no such line. I still have to check that no existing test counts every console line across a shop change, though that seems unlikely.

@@ -29,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// The debug console's line for a page stack about to be replaced. What was typed on its built
+// pages goes with them, and the same index can stand for another tab in the new set, so the line
+// names the pages and the shown tabs by route key.
+QString stackReplacedLine(const LazyIndexedStack &stack, const QStringList &before, const QStringList &after,
+                          int selected)
+{
+    QStringList added;
+    for (const QString &routeKey : after) {
+        if (!before.contains(routeKey))
+            added << routeKey;
+    }
+    QStringList removed;
+    QStringList dropped;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!after.contains(before[i]))
+            removed << before[i];
+        if (stack.builtPage(i))
+            dropped << before[i];
+    }
+    const QString none = QStringLiteral("none");
+    const auto listed = [&none](const QStringList &routeKeys) {
+        return routeKeys.isEmpty() ? none : routeKeys.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("home pages replaced: tabs added: %1; removed: %2; built pages dropped: %3; "
+                          "shown tab: %4 -> %5")
+        .arg(listed(added), listed(removed), listed(dropped), before.value(stack.index(), none),
+             after.value(selected, none));
+}
+} // namespace
 
 double layoutScale()
 {
@@ -121,6 +152,8 @@
     const QString key = keys.join(u'|');
     if (!m_stack || key != m_stackKey) {
         if (m_stack) {
+            // Said before the old stack goes, while it still knows its built pages and its index.
+            debugConsole(stackReplacedLine(*m_stack, m_stackKey.split(u'|'), keys, m_selected));
             m_card->layout()->removeWidget(m_stack);
             m_stack->deleteLater();
         }
